The tests that apply priorities to real threads look at a thread only once, after its last priority is set. A case that raises a thread and then returns it to normal therefore passes even if the raise never happened. The threads also always start at nice 0, and the scheduler is always switched on, so the documented record-only mode has no coverage here. Please have these tests check the thread's scheduling after every priority it is given, and cover threads that start at a non-zero nice value and priorities that are only recorded. The existing cases must keep their expectations.

The weakness is in how the child process looks at its thread. `RunChild` sets `c.first`, then `c.second` if there is one, and only afterwards sets `g_go`. `Observe` waits for that flag, reads its policy, real-time priority and nice value once, and returns. Whatever the first priority did is already overwritten when the thread looks.

The `BackToNormal` case shows the effect. It sets CRITICAL and then NORMAL, and it expects `SCHED_OTHER`, real-time priority 0 and nice 0. Those are exactly the values that `NothingAllowed` expects from a thread that was never raised. If the switch to real time silently failed, `BackToNormal` would still pass, although its purpose is to prove that a thread leaves real time again. `NiceBackToNormal` has the same hole, because its final values are also those of an untouched thread.

Two more things are fixed in the child and limit what a case can express. It always calls `setpriority` with 0, so each thread is made at nice 0, and a mistake that returned a thread to 0 instead of to its own nice value would go unnoticed. It also always calls `PlatApplyThreadPriorities(true)`. The declaration of that function says that when it is off, `SetThreadPriority` only records the priority, and the headless test backend relies on that.

I could add an intermediate expectation for `first` and keep the pair of priorities. That would fix the two back-to-normal cases, but it would need a second set of expected fields next to the first and would still stop at two priorities. A case is really a list of priorities, each with the scheduling that should follow it. So I give `ApplyCase` a vector of `Step`, where each step holds a priority and its expected policy, real-time priority and nice value. The `ONLY` marker then has no purpose, because a single priority is a list of one.

The look itself must still be taken by the thread, since `sched_getscheduler(0)` and `gettid()` refer to the caller. Creating a new thread for each step would be simpler, but it would lose the point, which is the move from one state to the next on the same thread. I therefore keep one thread and replace the one-shot flag with two counters, `g_asked` and `g_answered`. The main thread of the child sets a priority, increments `g_asked` and waits until `g_answered` equals it. The thread waits until `g_asked` is greater than `g_answered`, fills the next `Seen`, increments `g_answered` and notifies.

This handshake is strict, so no step can be skipped or observed late: the next priority is not set until the thread has recorded the current one. The thread leaves its loop when it has answered as many times as the vector has entries, so `WaitForSingleObject` still ends normally. The vector gets its full size before `CreateThread`, so its storage does not move while the thread holds a reference to it.

The main thread writes `setResult` and `recorded` into an entry before it takes the lock, and the thread writes the other three fields of that entry while holding the lock. They are separate members, and the main thread reads the entries only after the last answer and the wait, so there is no data race. I call `SetThreadPriority` outside `g_mutex`, as the present code does, so the test's lock is never held across that call.

One new risk comes with the handshake. If `CreateThread` returned null, the main thread would wait for an answer that never arrives. At present this could already happen in the cases that wait for `g_started`, but now it would affect each case. The child therefore exits with status 3 in that situation, and the parent's `ASSERT_EQ` on the exit status reports it as a failure rather than a skip.

The meaning of `raiseAfterStart` needs to become a little narrower. It can only govern the first priority, because the thread must be running to answer the first look, so any later priority is set on a running thread. I say so in the comment on that field. `CapabilityBeforeStart` and `RtLimitBeforeStart` have one step each, so they test what they test today.

With the new lines, `BackToNormal` takes two looks. After CRITICAL it expects `SCHED_FIFO`, 10 and nice 0, the same values that `CriticalWithCapability` already expects. After NORMAL it expects `SCHED_OTHER`, 0 and 0, as before. A raise that is lost now fails at step 0, and a thread stuck in real time fails at step 1. The same treatment makes `NiceBackToNormal` prove nice -3 first and then 0.

For a starting nice value, consider a case with base 5, no real time and a `RLIMIT_NICE` hard limit of 23, which gives a floor of 20 - 23 = -3. HIGHEST lowers the nice value by 5, so the thread should be at 0. CRITICAL lowers it by 10, which would be -5, so it stops at -3. NORMAL should give 5 again. The present child cannot express this, because it sets nice 0 for each case. With nothing allowed, a thread made at 5 should simply stay at 5.

I am deliberately careful about one combination. When a thread goes to real time from a nice value that a previous step lowered, the nice value it reports probably depends on whether the program resets it before the switch. The declarations promise only the real-time priority in that case. So where a longer sequence goes from ABOVE_NORMAL to real time, I put NORMAL in between, and the capability case at nice 5 uses ABOVE_NORMAL and NORMAL only.

For the record-only mode, I keep the capability so that nothing except the switch can hold the thread back. After each priority the thread should still be `SCHED_OTHER` at the nice value it was made with, while `PlatThreadPriority` returns the priority just given. I want this both after the thread has started and before, because a priority set before the thread runs is probably applied on a different path, and that path must respect the switch too.

On the parent's side, the pipe now carries one `Seen` per step. The child sends them in a single write of at most four small structs, well below the size that a pipe writes atomically, so one `read` is still enough, and its length is still asserted. The checks on the result, the recorded priority and the three scheduling values now run inside a loop, with a `SCOPED_TRACE` that names the step. Checking each result separately also replaces the combined `setResult`, so a refusal points at the priority that caused it.

@@ -1,6 +1,6 @@
 // Thread priorities on the Linux scheduler: the choice from the system's limits
-// as a table, and the choice applied to real threads in child processes whose
-// limits and capability each case sets.
+// as a table, and the choice applied step by step to real threads in child
+// processes whose limits, capability and starting nice value each case sets.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "sched_priority.h"
@@ -75,7 +76,8 @@
 
 // ---- Applied to threads ----
 
-// What a thread saw of its own scheduling once its priority was set.
+// What a thread saw of its own scheduling after one of its priorities was set,
+// with that call's result and the priority recorded.
 struct Seen {
     int policy = -1;
     int rtPriority = -1;
@@ -86,21 +88,29 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_go = false;
 bool g_started = false;
-Seen g_seen;
-
-DWORD WINAPI Observe(LPVOID)
-{
+size_t g_asked = 0;     // how many looks the main thread has asked for
+size_t g_answered = 0;  // how many the observing thread has taken
+
+// Takes one look at its own scheduling each time it is asked, until every
+// entry of the vector it is given is filled.
+DWORD WINAPI Observe(LPVOID out)
+{
+    std::vector<Seen>& seen = *static_cast<std::vector<Seen>*>(out);
     std::unique_lock<std::mutex> lock(g_mutex);
     g_started = true;
     g_changed.notify_all();
-    g_changed.wait(lock, [] { return g_go; });
-    sched_param param{};
-    g_seen.policy = sched_getscheduler(0);
-    sched_getparam(0, &param);
-    g_seen.rtPriority = param.sched_priority;
-    g_seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    while (g_answered < seen.size()) {
+        g_changed.wait(lock, [] { return g_asked > g_answered; });
+        Seen& now = seen[g_answered];
+        sched_param param{};
+        now.policy = sched_getscheduler(0);
+        sched_getparam(0, &param);
+        now.rtPriority = param.sched_priority;
+        now.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        g_answered++;
+        g_changed.notify_all();
+    }
     return 0;
 }
 
@@ -136,27 +146,35 @@
     return granted;
 }
 
-constexpr int ONLY = -99;  // no second priority
+constexpr int ABOVE_NORMAL = THREAD_PRIORITY_ABOVE_NORMAL;
 constexpr int HIGHEST = THREAD_PRIORITY_HIGHEST;
 constexpr int CRITICAL = THREAD_PRIORITY_TIME_CRITICAL;
 constexpr int NORMAL = THREAD_PRIORITY_NORMAL;
 
+// One priority given to the thread, and how the thread runs after it.
+struct Step {
+    int priority;
+    int policy, rtPriority, nice;
+};
+
 struct ApplyCase {
     const char* name;
+    bool applied;             // whether SetThreadPriority reaches the scheduler
     bool keepCapability;
-    int rtLimit, niceLimit;  // the hard limits set, soft at 0; -1: left as they are
-    bool raiseAfterStart;    // the priority set after the thread runs, or before
-    int first, second;       // the priorities set, in order
-    int policy, rtPriority, nice;
+    int rtLimit, niceLimit;   // the hard limits set, soft at 0; -1: left as they are
+    int baseNice;             // the nice value the thread is made with
+    bool raiseAfterStart;     // the first priority set after the thread runs, or before
+    std::vector<Step> steps;  // the priorities set, in order
 };
 
 class SchedApply : public ::testing::TestWithParam<ApplyCase> {};
 
-// Runs in the child: sets the case's limits, makes the thread, sets its
-// priority, and writes what the thread saw into the pipe.
+// Runs in the child: sets the case's nice value and limits, makes the thread,
+// gives it each priority in turn, and writes what the thread saw after each
+// into the pipe.
 [[noreturn]] void RunChild(const ApplyCase& c, int out)
 {
-    if (setpriority(PRIO_PROCESS, 0, 0) != 0) _exit(2);  // the nice values expected are from 0
+    if (setpriority(PRIO_PROCESS, 0, c.baseNice) != 0) _exit(2);  // the new thread inherits it
     if (c.rtLimit >= 0) {
         rlimit r{0, static_cast<rlim_t>(c.rtLimit)};
         if (setrlimit(RLIMIT_RTPRIO, &r) != 0) _exit(2);
@@ -166,26 +184,26 @@
         if (setrlimit(RLIMIT_NICE, &r) != 0) _exit(2);
     }
     if (!c.keepCapability && !DropSysNice()) _exit(2);
-    PlatApplyThreadPriorities(true);
-    HANDLE t = CreateThread(nullptr, 0, Observe, nullptr, 0, nullptr);
+    PlatApplyThreadPriorities(c.applied);
+    std::vector<Seen> seen(c.steps.size());
+    HANDLE t = CreateThread(nullptr, 0, Observe, &seen, 0, nullptr);
+    if (t == nullptr) _exit(3);  // nobody would answer below
     if (c.raiseAfterStart) {
         std::unique_lock<std::mutex> lock(g_mutex);
         g_changed.wait(lock, [] { return g_started; });
     }
-    Seen seen;
-    seen.setResult = SetThreadPriority(t, c.first);
-    if (c.second != ONLY) seen.setResult &= SetThreadPriority(t, c.second);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_go = true;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        seen[i].setResult = SetThreadPriority(t, c.steps[i].priority);
+        seen[i].recorded = PlatThreadPriority(t);
+        // The next priority waits until the thread has looked at this one.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_asked++;
         g_changed.notify_all();
+        g_changed.wait(lock, [] { return g_answered == g_asked; });
     }
     WaitForSingleObject(t, INFINITE);
-    seen.policy = g_seen.policy;
-    seen.rtPriority = g_seen.rtPriority;
-    seen.nice = g_seen.nice;
-    seen.recorded = PlatThreadPriority(t);
-    _exit(write(out, &seen, sizeof seen) == sizeof seen ? 0 : 3);
+    const size_t size = seen.size() * sizeof(Seen);
+    _exit(write(out, seen.data(), size) == static_cast<ssize_t>(size) ? 0 : 3);
 }
 
 TEST_P(SchedApply, TheThreadRunsAsChosen)
@@ -203,37 +221,66 @@
         RunChild(c, fds[1]);
     }
     close(fds[1]);
-    Seen seen;
-    ssize_t got = read(fds[0], &seen, sizeof seen);
+    std::vector<Seen> seen(c.steps.size());
+    const size_t size = seen.size() * sizeof(Seen);
+    ssize_t got = read(fds[0], seen.data(), size);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the case's limits could not be set here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
-    EXPECT_TRUE(seen.setResult);  // never refused, whatever the system allowed
-    EXPECT_EQ(seen.recorded, c.second != ONLY ? c.second : c.first);
-    EXPECT_EQ(seen.policy, c.policy);
-    EXPECT_EQ(seen.rtPriority, c.rtPriority);
-    EXPECT_EQ(seen.nice, c.nice);
+    ASSERT_EQ(got, static_cast<ssize_t>(size));
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", priority " + std::to_string(step.priority));
+        EXPECT_TRUE(seen[i].setResult);  // never refused, whatever the system allowed
+        EXPECT_EQ(seen[i].recorded, step.priority);
+        EXPECT_EQ(seen[i].policy, step.policy);
+        EXPECT_EQ(seen[i].rtPriority, step.rtPriority);
+        EXPECT_EQ(seen[i].nice, step.nice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, SchedApply,
     ::testing::Values(
         // CAP_SYS_NICE: real time, set before the thread runs or while it waits.
-        ApplyCase{"CapabilityBeforeStart", true, -1, -1, false, HIGHEST, ONLY, SCHED_FIFO, 5, 0},
-        ApplyCase{"CapabilityAfterStart", true, -1, -1, true, HIGHEST, ONLY, SCHED_FIFO, 5, 0},
-        ApplyCase{"CriticalWithCapability", true, -1, -1, true, CRITICAL, ONLY, SCHED_FIFO, 10, 0},
-        ApplyCase{"BackToNormal", true, -1, -1, true, CRITICAL, NORMAL, SCHED_OTHER, 0, 0},
+        ApplyCase{"CapabilityBeforeStart", true, true, -1, -1, 0, false, {{HIGHEST, SCHED_FIFO, 5, 0}}},
+        ApplyCase{"CapabilityAfterStart", true, true, -1, -1, 0, true, {{HIGHEST, SCHED_FIFO, 5, 0}}},
+        ApplyCase{"CriticalWithCapability", true, true, -1, -1, 0, true, {{CRITICAL, SCHED_FIFO, 10, 0}}},
+        ApplyCase{"BackToNormal", true, true, -1, -1, 0, true,
+                  {{CRITICAL, SCHED_FIFO, 10, 0}, {NORMAL, SCHED_OTHER, 0, 0}}},
+        ApplyCase{"BetweenRealTimePriorities", true, true, -1, -1, 0, true,
+                  {{HIGHEST, SCHED_FIFO, 5, 0}, {CRITICAL, SCHED_FIFO, 10, 0}, {HIGHEST, SCHED_FIFO, 5, 0}}},
+        ApplyCase{"InAndOutOfRealTime", true, true, -1, -1, 0, true,
+                  {{HIGHEST, SCHED_FIFO, 5, 0},
+                   {ABOVE_NORMAL, SCHED_OTHER, 0, -2},
+                   {NORMAL, SCHED_OTHER, 0, 0},
+                   {CRITICAL, SCHED_FIFO, 10, 0}}},
         // Without it: RLIMIT_RTPRIO's hard limit, the soft one raised to it.
-        ApplyCase{"RtLimitOnly", false, 3, 0, true, HIGHEST, ONLY, SCHED_FIFO, 3, 0},
-        ApplyCase{"RtLimitBeforeStart", false, 3, 0, false, HIGHEST, ONLY, SCHED_FIFO, 3, 0},
+        ApplyCase{"RtLimitOnly", true, false, 3, 0, 0, true, {{HIGHEST, SCHED_FIFO, 3, 0}}},
+        ApplyCase{"RtLimitBeforeStart", true, false, 3, 0, 0, false, {{HIGHEST, SCHED_FIFO, 3, 0}}},
+        ApplyCase{"RtLimitRaisedTwice", true, false, 3, 0, 0, true,
+                  {{HIGHEST, SCHED_FIFO, 3, 0}, {NORMAL, SCHED_OTHER, 0, 0}, {CRITICAL, SCHED_FIFO, 3, 0}}},
         // No real time: RLIMIT_NICE's floor (20 - 23 = -3), then nothing at all.
-        ApplyCase{"NiceLimitOnly", false, 0, 23, true, HIGHEST, ONLY, SCHED_OTHER, 0, -3},
-        ApplyCase{"NiceBackToNormal", false, 0, 23, true, HIGHEST, NORMAL, SCHED_OTHER, 0, 0},
-        ApplyCase{"NothingAllowed", false, 0, 0, true, HIGHEST, ONLY, SCHED_OTHER, 0, 0}),
+        ApplyCase{"NiceLimitOnly", true, false, 0, 23, 0, true, {{HIGHEST, SCHED_OTHER, 0, -3}}},
+        ApplyCase{"NiceBackToNormal", true, false, 0, 23, 0, true,
+                  {{HIGHEST, SCHED_OTHER, 0, -3}, {NORMAL, SCHED_OTHER, 0, 0}}},
+        ApplyCase{"NothingAllowed", true, false, 0, 0, 0, true, {{HIGHEST, SCHED_OTHER, 0, 0}}},
+        // Made at nice 5: raised from there, and back to it.
+        ApplyCase{"CapabilityFromNice5", true, true, -1, -1, 5, true,
+                  {{ABOVE_NORMAL, SCHED_OTHER, 0, 3}, {NORMAL, SCHED_OTHER, 0, 5}}},
+        ApplyCase{"NiceLimitFromNice5", true, false, 0, 23, 5, true,
+                  {{HIGHEST, SCHED_OTHER, 0, 0}, {CRITICAL, SCHED_OTHER, 0, -3}, {NORMAL, SCHED_OTHER, 0, 5}}},
+        ApplyCase{"NothingAllowedAtNice5", true, false, 0, 0, 5, true,
+                  {{HIGHEST, SCHED_OTHER, 0, 5}, {NORMAL, SCHED_OTHER, 0, 5}}},
+        // Switched off: recorded only, though the capability would allow more.
+        ApplyCase{"OffBeforeStart", false, true, -1, -1, 0, false, {{HIGHEST, SCHED_OTHER, 0, 0}}},
+        ApplyCase{"OffAfterStart", false, true, -1, -1, 0, true,
+                  {{HIGHEST, SCHED_OTHER, 0, 0}, {CRITICAL, SCHED_OTHER, 0, 0}, {NORMAL, SCHED_OTHER, 0, 0}}},
+        ApplyCase{"OffAtNice5", false, true, -1, -1, 5, true,
+                  {{ABOVE_NORMAL, SCHED_OTHER, 0, 5}, {CRITICAL, SCHED_OTHER, 0, 5}}}),
     CaseName<ApplyCase>);
 
 }  // namespace
